Several of the T-SQL tests check that a statement is refused with the right kind of error, but do not check what the refusal leaves in the table. A DELETE, an ALTER COLUMN or a colliding INSERT could raise the expected error after changing some rows, and these tests would still pass. For the unreadable date filter, the failed change of a column to DATETIME, the duplicate key and the constructs outside the subset, the tests should also show that the stored rows are untouched. Statements that fail partway through several rows should be covered too.

The refusal checks in these tests look at the error and stop there. `kindOf` runs a lambda and returns the kind of the `db::Error` it raises, so `EXPECT_EQ(kindOf(...), ErrorKind::Conversion)` says nothing about the data. An engine that deletes a row and then reports the conversion failure satisfies that check. For a database engine, a refused statement that still alters rows is worse than a wrong message, so the tests should pin that down as well.

The ALTER COLUMN case shows the gap best. The comment there says the type change fails as a whole, but the evidence it cites is one later check that 'soon' is still stored as text. The other rows of SOURCE hold texts that do convert. If the engine rewrote those first and then stopped at 'soon', the later check would still find 'soon' and pass. Comparing the whole table before and after the statement closes that hole.

I want the comparison in one place, because four tests need it and a hand-written before and after in each would soon drift apart. The fixture is the natural home, since it already owns `db` and creates CTRLBAIXATAB. A protected member `refusalOf` reads the table, runs the statement through `errorOf`, reads the table again, compares the two and returns the error. It returns the whole `Error` rather than only the kind, because the test of unsupported constructs also needs `what()` and `statement()`.

The comparison uses `rowsOf`, which renders each row as text. It reads `SELECT *` with `ORDER BY 1, 2`, so a change in any column shows and the order does not depend on storage. For CTRLBAIXATAB the first two columns are the primary key, which makes that order complete. The table name is a parameter that defaults to CTRLBAIXATAB, and the ALTER case passes SOURCE. An empty table would look unchanged whatever the statement did, so the helper also expects at least one row beforehand. `SCOPED_TRACE` puts the statement text into any failure raised inside it, including the one `errorOf` adds when nothing is thrown.

For the date filter I keep the DELETE on 'tomorrow' and add an UPDATE that sets QTREG to 9 under the same filter. Both compare DTULTATUTAB with the same unreadable literal, so both should raise `ErrorKind::Conversion`. I stay with that filter and do not add an INSERT of a bad literal, because the refusal of this comparison is already pinned and the kind another path raises would be a guess.

The duplicate-key test gains the most from cases that fail partway. Today it sends a single row, 'PRODUTO', which collides with 'Produto' because the key ignores case. With one row there is nothing earlier in the statement to undo. Take instead an INSERT of 'Novo' followed by 'PRODUTO'. The present style of check would see `DuplicateKey` and pass even if 'Novo' stayed behind, giving two rows where there was one. Under `refusalOf` the list before has only the 'Produto' row, and a list that also holds 'Novo' fails the comparison.

An UPDATE can fail partway too. With 'Produto' and 'Outro' stored, setting NMTABELA to 'PRODUTO' on both rows has to collide. If the engine handles 'Produto' first, that row can take the new spelling without a conflict, and only 'Outro' then fails. The texts are compared as C++ strings, which distinguish case, so a leftover 'PRODUTO' would be caught. The engine runs on SQLite, whose default conflict handling backs out the whole statement, so I expect both cases to hold as the program stands.

In the test of unsupported constructs, the loop now calls `refusalOf` instead of using its own try and catch. The three checks on kind, message and statement text stay, and an accepted statement still fails the test through `errorOf`. I insert rows A and B before the loop so that the comparison has something to protect. Most of the cases could hardly alter rows, but the last one contains a DELETE.

That DELETE needs care. The loop gives no value for `:P_N`, and a comparison with an unbound parameter, which SQLite treats as NULL, matches no row. Even if the DELETE ran, A and B would survive and the comparison would prove nothing. So I send the same statement once more with `P_N` bound to 'A', where running it would leave only B. The refusal concerns the form of the statement, parameters after IF, so supplying a value should not change its kind. I also check SYSOBJECTS for a table T, because the refused CREATE TABLE cases use that name and a comparison of CTRLBAIXATAB cannot see a stray table.

I leave the shared helpers `kindOf` and `errorOf` as they are. They take any callable and know nothing of tables, and other suites probably use them for statements where no table fits the comparison. The new helper builds on `errorOf`, so the two ways of checking a refusal agree on what counts as one. No check is dropped, and nothing outside these tests has to change.

@@ -24,6 +24,19 @@
         "CREATE TABLE CTRLBAIXATAB (CDFILIAL VARCHAR(4) NOT NULL, NMTABELA VARCHAR(30) NOT NULL, "
         "DTULTATUTAB DATETIME, QTREG INT, VRTOT DECIMAL(17,3), CONSTRAINT PK_CTRL PRIMARY KEY "
         "CLUSTERED (CDFILIAL, NMTABELA))");
+  }
+
+  // The db::Error `sql` raises, after checking that every row of `table` reads as it did before.
+  // The table must hold rows: an empty one would look unchanged whatever the statement did.
+  Error refusalOf(const std::string& sql, const Params& params = {},
+                  const std::string& table = "CTRLBAIXATAB") {
+    SCOPED_TRACE(sql);
+    const std::string all = "SELECT * FROM " + table + " ORDER BY 1, 2";
+    const Lines before = rowsOf(*db, all);
+    EXPECT_FALSE(before.empty());
+    const Error error = errorOf([&] { db->execute(sql, params); });
+    EXPECT_EQ(rowsOf(*db, all), before);
+    return error;
   }
 };
 
@@ -129,7 +142,10 @@
             0);
   // 'tomorrow' is not a date, so the DELETE fails with a conversion error instead of matching no
   // row.
-  EXPECT_EQ(kindOf([&] { db->execute("DELETE FROM CTRLBAIXATAB WHERE DTULTATUTAB = 'tomorrow'"); }),
+  EXPECT_EQ(refusalOf("DELETE FROM CTRLBAIXATAB WHERE DTULTATUTAB = 'tomorrow'").kind(),
+            ErrorKind::Conversion);
+  // An UPDATE with the same filter is refused too, and no row gets the 9.
+  EXPECT_EQ(refusalOf("UPDATE CTRLBAIXATAB SET QTREG = 9 WHERE DTULTATUTAB = 'tomorrow'").kind(),
             ErrorKind::Conversion);
 }
 
@@ -184,8 +200,9 @@
   db->execute("ALTER TABLE SOURCE ALTER COLUMN DSDATA VARCHAR(30) NULL");
   // 'soon' is a text no date style reads, so the conversions that follow must fail.
   db->execute("INSERT INTO SOURCE VALUES ('X', 'soon')");
-  // The type change fails as a whole; the last check shows 'soon' still stored as text.
-  EXPECT_EQ(kindOf([&] { db->execute("ALTER TABLE SOURCE ALTER COLUMN DSDATA DATETIME NULL"); }),
+  // The type change fails as a whole: A and B, whose texts do convert, keep them just as X keeps
+  // 'soon', which the last check reads once more.
+  EXPECT_EQ(refusalOf("ALTER TABLE SOURCE ALTER COLUMN DSDATA DATETIME NULL", {}, "SOURCE").kind(),
             ErrorKind::Conversion);
   db->execute("CREATE TABLE DATED (NMTABELA VARCHAR(30), DTDATA DATETIME)");
   // The copy reaches 'soon' among the SOURCE rows; the count of zero afterwards shows the rows
@@ -285,9 +302,17 @@
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM CTRLBAIXATAB WHERE NMTABELA = 'PRODUTO'"),
             Value(int64_t{1}));
   // The primary key ignores case too, so 'PRODUTO' under filial 1 collides with 'Produto'.
-  EXPECT_EQ(kindOf([&] {
-              db->execute("INSERT INTO CTRLBAIXATAB (CDFILIAL, NMTABELA) VALUES ('1', 'PRODUTO')");
-            }),
+  EXPECT_EQ(
+      refusalOf("INSERT INTO CTRLBAIXATAB (CDFILIAL, NMTABELA) VALUES ('1', 'PRODUTO')").kind(),
+      ErrorKind::DuplicateKey);
+  // 'Novo' is free, but it comes in the same INSERT as the collision and is not kept either.
+  EXPECT_EQ(refusalOf("INSERT INTO CTRLBAIXATAB (CDFILIAL, NMTABELA) VALUES ('1', 'Novo'), "
+                      "('1', 'PRODUTO')")
+                .kind(),
+            ErrorKind::DuplicateKey);
+  // One name for both rows collides whichever is written first; 'Produto' keeps its spelling.
+  db->execute("INSERT INTO CTRLBAIXATAB (CDFILIAL, NMTABELA) VALUES ('1', 'Outro')");
+  EXPECT_EQ(refusalOf("UPDATE CTRLBAIXATAB SET NMTABELA = 'PRODUTO'").kind(),
             ErrorKind::DuplicateKey);
 }
 
@@ -421,18 +446,23 @@
       {"IF OBJECT_ID('CTRLBAIXATAB') IS NOT NULL DELETE FROM CTRLBAIXATAB WHERE NMTABELA = :P_N",
        "parameters after IF"},
   };
+  db->execute("INSERT INTO CTRLBAIXATAB (CDFILIAL, NMTABELA) VALUES ('1', 'A'), ('1', 'B')");
   // A statement that runs at all fails the test; each refusal must be Unsupported, name its
-  // construct and carry the statement text unchanged.
+  // construct, carry the statement text unchanged and leave rows A and B alone.
   for (const auto& [sql, construct] : cases) {
-    try {
-      db->execute(sql);
-      ADD_FAILURE() << "accepted: " << sql;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Unsupported) << sql << ": " << e.what();
-      EXPECT_THAT(e.what(), HasSubstr(construct)) << sql;
-      EXPECT_EQ(e.statement(), sql);
-    }
+    const Error error = refusalOf(sql);
+    EXPECT_EQ(error.kind(), ErrorKind::Unsupported) << sql << ": " << error.what();
+    EXPECT_THAT(error.what(), HasSubstr(construct)) << sql;
+    EXPECT_EQ(error.statement(), sql);
   }
+  // With :P_N bound, the DELETE after IF would remove row A if it ran.
+  EXPECT_EQ(refusalOf("IF OBJECT_ID('CTRLBAIXATAB') IS NOT NULL DELETE FROM CTRLBAIXATAB WHERE "
+                      "NMTABELA = :P_N",
+                      {{"P_N", "A"}})
+                .kind(),
+            ErrorKind::Unsupported);
+  // The refused CREATE TABLE statements leave no table T behind.
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM SYSOBJECTS WHERE NAME = 'T'"), Value(int64_t{0}));
 }
 
 }  // namespace
